The exit tests should also cover customers that leave from their seat, during their play, or while standing at the desk unserved. Today these stages are untested, so a seat, a pay slot or a place in the unpaid count could be lost there without any test failing. After each of these exits, the seat, the first pay slot and the count should be as they were before the customer came in. A play that is cut short must not disturb whoever takes the seat next, and the desk must still serve the next customer. The existing checks stay as strict as they are.

The exit volume removes a customer that touches it, and one that has not been served yet must give back its seat, its place in the count and its pay slot. What it holds depends on how far its visit has got. The present cases catch a customer walking to its seat, walking to the desk, or waiting for a seat. The stages where it sits, plays or stands at the desk have no early exit of their own.

These are long stages of a visit. In CustomerNavmesh the comment on its private holdings says that the seat is held until the play time ends, and that the count and the pay slot are held until the cash is taken. A customer in its seat therefore holds a seat and a count, and one at the desk holds a slot and a count. A mistake in either stage costs the cafe a place for the rest of the run.

The play stage has an additional risk, because something is still due to happen when the customer disappears. The end of a play normally frees the seat and sends the customer to a pay slot. If that end still took effect after the removal, the seat would be released a second time. By then the seat may belong to somebody else, so a check made two frames after the exit would pass and the fault would appear seconds later.

For that reason the play case does not stop at the first look. Once the customer is gone and its holdings are back, I let in another customer and run the world for 10 seconds. In the headless world, where a frame is 1/60 s, that is 600 frames. The play a helper starts in this cafe probably ends well within that time, since the walk to the desk is already tested with waits of this order.

The values make the difference clear. With correct behaviour, CustomerQueForCash reads 0 after the exit and 1 once the next customer is in, and it still reads 1 after the 10 seconds, with ReservedComputer[0] true and pay slot 0 unoccupied. If the old play's end came through late, ReservedComputer[0] would read false under the new customer, or slot 0 would be claimed for a customer that no longer exists. The existing case for a customer on its way to a seat runs a single frame after letting the next one in, so it cannot notice an event that comes that late.

The next customer stays in its seat during those 10 seconds, because only the player or a helper starts a play and the test sends neither. So the seat should remain reserved and no pay slot should be claimed. The only assumption is that the player does not happen to stand beside the seat in the loaded scene, which is probably the case, because the existing tests also start the play through HelperStartTimer.

The seated case before any play is simpler. LetInAndSeat on CustomerCafe already walks a customer to its seat and reports a failure if it never sits down, so I use it instead of writing the wait again. Before the exit I assert that ReservedComputer[0] is true and that the count is 1. Without those two assertions, a customer that never held anything would satisfy the checks afterwards.

At the desk, the customer has to be standing on its slot before I move it to the exit. ReachCashTable marks that moment, and the served-customer test reaches it with three lines: wait for the seat, start the timer, wait for the desk. The desk case needs the same three steps twice, once for the customer that leaves and once for its successor. I therefore put them in one helper that returns false when either wait runs out, and the served-customer test asserts on its result. Both waits keep their limit of 20 seconds, so that test is no weaker. The price is that a failure no longer tells which of the two waits ran out, which I accept for steps this short.

A flag that reads free is not quite enough at the desk, because the desk also records who stands on each slot. OnPaySlot on CustomerManager answers exactly that question, so I use it before the exit for the first customer and at the end for the second. In between, the cashCollectCustomers entry for slot 0 must be empty. ClaimPaySlot gives the lowest free slot, so the second customer must arrive with CashWaitingId 0 and a count of 1. If slot 0 had stayed claimed, it would get a higher number.

The check after an exit is the same in several cases: the seat list equals one false entry, slot 0 is unoccupied and the count is 0. I write it once as a helper and also use it for the customer on its way to a seat. That case now checks only the first seat flag and the count, and with the helper it checks the whole seat list and the pay slot too. I leave the cashCollectCustomers entry out of the helper, because I would first have to confirm that the list has an entry before anyone has claimed a slot.

I considered a single parameterised test over all stages, but I decide against it. The stages differ in how they are reached and in what has to be shown afterwards: a seat that stays reserved in one case, a slot that is claimed again in another. Separate tests with their own names say directly which stage lost what, and they match the way the file is already written.

The removal itself still goes through IntoTheExitVolume and two frames, as before, and nothing in the game code has to change. The remaining point is the opening comment, which describes the rule but not the stages at which it is tested. I have it list them, so that a reader who adds a new stage to a visit can see where its exit case belongs.

@@ -1,6 +1,8 @@
 // The exit volume removes any customer that touches it. One that had not
 // been served yet (a path that brushes the volume) gives back what it held:
-// its seat, its place in the desk's count and its pay slot.
+// its seat, its place in the desk's count and its pay slot. The tests take
+// customers out on the way to the seat, in it before and during the play, on
+// the way to the desk, at the desk and from the waiting spot.
 #include <gtest/gtest.h>
 
 #include "CustomerCafe.h"
@@ -22,14 +24,27 @@
     ASSERT_TRUE(c.agent->Warp(volume->transform.position()));
 }
 
+// Takes a customer just let in through its seat and its play to its pay slot, where it waits to be
+// served. False when one of the two waits runs out.
+bool BringToTheDesk(CustomerCafe& cafe, const Ref<CustomerNavmesh>& c) {
+    if (!cafe.RunUntil([&] { return c->customerCashierTable; }, 20)) return false;
+    c->HelperStartTimer();
+    return cafe.RunUntil([&] { return c->ReachCashTable; }, 20);
+}
+
+// The only seat, the first pay slot and the count are as they were before anyone came in.
+void ExpectNothingHeld(CustomerCafe& cafe) {
+    EXPECT_EQ(cafe.seats().ReservedComputer, std::vector<bool>{false});
+    EXPECT_FALSE(cafe.arrivals().PaySlot(0)->isPositionOccupied);
+    EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 0);
+}
+
 }  // namespace
 
 TEST(CustomerExit, AServedCustomerIsRemovedAtTheExitAndChangesNothingMore) {
     CustomerCafe cafe(Served());
     Ref<CustomerNavmesh> c(cafe.LetIn());
-    ASSERT_TRUE(cafe.RunUntil([&] { return c->customerCashierTable; }, 20));
-    c->HelperStartTimer();
-    ASSERT_TRUE(cafe.RunUntil([&] { return c->ReachCashTable; }, 20));
+    ASSERT_TRUE(BringToTheDesk(cafe, c));
     cafe.TakeCash(*c);
     EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 0);
     // A Ref turns false once its object is destroyed, so this waits for the removal itself. From
@@ -53,12 +68,43 @@
     IntoTheExitVolume(cafe, *c);
     cafe.world.RunFrames(2);
     EXPECT_FALSE(c);
-    EXPECT_FALSE(cafe.seats().ReservedComputer[0]);
-    EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 0);
+    ExpectNothingHeld(cafe);
     // The cafe goes on as before: the next customer takes the same seat.
     Ref<CustomerNavmesh> next(cafe.LetIn());
     cafe.world.RunFrames(1);
     EXPECT_EQ(next->computerTransform.get(), cafe.seats().PcPos[0].get());
+}
+
+TEST(CustomerExit, ACustomerLeavingItsSeatBeforeItsPlayGivesBackTheSeatAndItsCount) {
+    CustomerCafe cafe(Served());
+    Ref<CustomerNavmesh> c(cafe.LetInAndSeat());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(cafe.seats().ReservedComputer[0]);
+    ASSERT_EQ(cafe.arrivals().CustomerQueForCash, 1);
+    IntoTheExitVolume(cafe, *c);
+    cafe.world.RunFrames(2);
+    EXPECT_FALSE(c);
+    ExpectNothingHeld(cafe);
+}
+
+TEST(CustomerExit, ACustomerLeavingDuringItsPlayDoesNotDisturbTheNextOneInItsSeat) {
+    CustomerCafe cafe(Served());
+    Ref<CustomerNavmesh> c(cafe.LetInAndSeat());
+    ASSERT_TRUE(c);
+    c->HelperStartTimer();
+    ASSERT_TRUE(cafe.RunUntil([&] { return c->playing(); }, 10));
+    IntoTheExitVolume(cafe, *c);
+    cafe.world.RunFrames(2);
+    EXPECT_FALSE(c);
+    ExpectNothingHeld(cafe);
+    Ref<CustomerNavmesh> next(cafe.LetIn());
+    ASSERT_TRUE(next);
+    // Runs past the moment the broken-off play would have ended. If that end still came, it would
+    // free the seat under the next customer or claim a pay slot for one that is gone.
+    cafe.world.RunFor(10);
+    EXPECT_TRUE(cafe.seats().ReservedComputer[0]);
+    EXPECT_FALSE(cafe.arrivals().PaySlot(0)->isPositionOccupied);
+    EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 1);
 }
 
 TEST(CustomerExit, TheSeatOfACustomerLeavingEarlyGoesToTheWaitingCustomer) {
@@ -100,6 +146,25 @@
     EXPECT_EQ(cafe.seats().ReservedComputer, std::vector<bool>{false}) << "its seat was freed at its play's end";
 }
 
+TEST(CustomerExit, ACustomerLeavingTheDeskUnservedFreesItsPaySlotForTheNextOne) {
+    CustomerCafe cafe(Served());
+    Ref<CustomerNavmesh> c(cafe.LetIn());
+    ASSERT_TRUE(BringToTheDesk(cafe, c));
+    ASSERT_TRUE(cafe.arrivals().OnPaySlot(0, c->gameObject()));
+    IntoTheExitVolume(cafe, *c);
+    cafe.world.RunFrames(2);
+    EXPECT_FALSE(c);
+    ExpectNothingHeld(cafe);
+    EXPECT_FALSE(cafe.game().cashCollectCustomers[0]);
+    // The desk goes on as before: the next customer gets the lowest slot, which is the same one.
+    Ref<CustomerNavmesh> next(cafe.LetIn());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(BringToTheDesk(cafe, next));
+    EXPECT_EQ(next->CashWaitingId, 0);
+    EXPECT_TRUE(cafe.arrivals().OnPaySlot(0, next->gameObject()));
+    EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 1);
+}
+
 TEST(CustomerExit, TheWaitingCustomerLeavingEarlyLetsArrivalsGoOn) {
     CustomerCafe cafe(Served());
     Ref<CustomerNavmesh> seated(cafe.LetIn());
